describe_options writes the manual page and one shell completion, and that completion is bash's. A zsh user gets nothing made from the option table, and a hand-written zsh file could name options that the parser does not have. The tool should accept zsh as a third kind. @OPTIONS@ in such a template should then become the quoted option arguments for _arguments, one per line, with each option's help, its alias where it has one, and what can follow it. What man and completion write must stay as it is, and the usage line should name the new kind.

The tool exists so that everything which names veldran's options comes from one table. Today main accepts two kinds, man and completion, and the opening comment says that the second one is the bash completion. For zsh there is no such path. Somebody who wants completion there has to write the options out by hand, and that is the kind of copy the tool is meant to make unnecessary.

The cause is simple. main compares kind with "man" and "completion", and anything else prints the usage line and returns 2. Further down, a conditional expression chooses between manual_fields() and completion_fields(). The set of kinds is therefore written out twice, and the second place treats everything that is not man as bash. A third kind fits badly into that shape.

The fields that exist for bash do not help a zsh template much. They are a flat list of names, case patterns such as the one that the comment gives as "--trace|--wav", and assignments of the form words='...'. They suit a hand-written bash function that looks at the previous word. They carry no help text, and help beside each option is most of what zsh completion offers over bash. So I want separate fields for zsh and not a second template over the bash ones.

The zsh function _arguments takes one argument per option: the name, the explanation in square brackets, then a colon, a message, another colon and an action. The table has all of this. The entry holds name, alias, help and value_name, and its option_value says whether a file, a number, a choice or a device follows. I can build each argument from one entry, and the template only has to call _arguments with @OPTIONS@ after it. The header comment, the compdef line and anything else hand-written stay in the template.

The action follows from option_value. A flag gets no value part. A file gets _files. A choice gets its words in parentheses, and so does a device, whose one word according to options.h is list. For zsh a list in parentheses is only an offer, so a real device name can still be typed. A number gets a single space as its action, which zsh takes to mean that the message is shown and nothing is offered. I ask option_choices for words only for choices and devices, because options.h promises an answer for those and says nothing about the others.

value_name becomes the message. options.h says that it is null for a flag, so the function has to return before it touches value_name when the value is none. That check comes first for this reason. A colon inside the message would end it early, so colons there get a backslash.

Quoting needs the most care, because there are two layers. Inside the brackets, _arguments looks for the closing bracket and treats a backslash as an escape, so backslashes and both brackets in the help need a backslash in front. Around the whole argument there are shell single quotes, in which no escape works at all. A quote has to close the string, stand escaped and open the string again. That sequence is the character itself with a fixed string in front of it, so one small function that puts a given prefix before each special character serves both layers. The order matters: the zsh escapes go in first and the shell quoting is applied last, to the finished argument.

An example without an alias is an entry named --trace with value_name FILE, a file value and the help "Log writes [slow]". Under the present lines, asking for zsh prints the usage line and returns 2 before the template is opened. Under the new lines the entry becomes '--trace[Log writes \[slow\]]:FILE:_files', indented by four spaces. The inner brackets no longer end the explanation, and zsh completes file names after the option.

An alias needs two arguments, one for each name. If --help has the alias -h and its help were "Show the player's keys", the two lines would hold '(-h --help)-h[Show the player'\''s keys]' and '(-h --help)--help[Show the player'\''s keys]'. The group in parentheses is the exclusion list of _arguments: once either name is on the command line, neither is offered again. An option without an alias needs no such group, since _arguments does not repeat an option by default.

The arguments have to stay one shell command, so each line ends in a space, a backslash and a newline, and the last line must not. I cut those three characters off after the loop. If they stayed, the newline that follows @OPTIONS@ in the template would no longer follow the backslash directly, and the command would end in a stray continuation. The help also has to be on one line; options.h says that it is stored in lines as --help wraps them. I pass it through one_line, which probably turns those breaks into spaces, as its name suggests.

Joining the words of an option with spaces is already done twice in the bash fields, once for each choice and once for the audio device. zsh needs the same string a third time, so I move it into one function that takes an option_id. The bash result stays the same, because the loop and the separator are the same and only the place where they stand changes. I also rename completion_fields to bash_fields, since the old name no longer says which shell it means. The name of the kind on the command line stays completion, because the build probably passes it.

For main I prefer one function that maps a kind to its fields and returns an empty map for a kind that does not exist. The kinds are then listed once in code, and an unknown kind cannot fall through to the bash fields. Each real kind returns at least one named field, so an empty map is a safe sign of a wrong kind. A wrong number of arguments passes an empty string, which matches no kind, so it still prints the usage line and returns 2. The fields are now built before the template is read, which makes no difference to what is written.

Writing fish completion as well would be tempting, but it has a different command form and different quoting rules, so I leave it out. I also considered making completion write for whichever shell the template seems to be for. That would be a guess where an argument is clearer. A template for zsh and the build rule that passes it to the tool are still needed before a package can install the result, and they belong with the other templates.

Tests should first pin down that man and completion write the same bytes as before. For zsh, a template holding only @OPTIONS@ is enough. The output should pass zsh's syntax check when it is placed after a call of _arguments, the last line should have no trailing backslash, every name in option_table should appear, and an option with an alias should appear under both names. A template that uses a bash field such as @FILE_OPTIONS@ with the zsh kind should fail with the existing message about a missing field. An unknown kind should still return 2.

@@ -1,15 +1,18 @@
-// Writes the manual page and the bash completion from the table of options
-// that the parser reads and --help is written from, at build time, so the
-// three never disagree.  A template holds the hand-written rest; each
+// Writes the manual page and the completions for bash and zsh from the table
+// of options that the parser reads and --help is written from, at build time,
+// so that they never disagree.  A template holds the hand-written rest; each
 // @NAME@ in it is replaced by what the table says.
 //
-//   describe_options man|completion TEMPLATE OUTPUT
+//   describe_options man|completion|zsh TEMPLATE OUTPUT
+//
+// completion is the one for bash.
 #include <stdio.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/base/options.h"
 
@@ -88,7 +91,16 @@
     return {{"SYNOPSIS", synopsis}, {"OPTIONS", options}, {"VERSION", veldran_version}};
 }
 
-// Case patterns of the completion: "--trace|--wav".
+// The words an option accepts, as both shells list them: "none sdl".
+std::string words_of_option(option_id id)
+{
+    std::string words;
+    for (const std::string& word : option_choices(id))
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Case patterns of the bash completion: "--trace|--wav".
 std::string options_of_kind(option_value value)
 {
     std::string names;
@@ -100,7 +112,7 @@
     return names;
 }
 
-std::map<std::string, std::string> completion_fields()
+std::map<std::string, std::string> bash_fields()
 {
     std::string all;
     std::string choices;
@@ -109,21 +121,81 @@
         all += (all.empty() ? "" : " ") + std::string(option.name);
         if (option.value != option_value::choice)
             continue;
-        std::string words;
-        for (const std::string& word : option_choices(option.id))
-            words += (words.empty() ? "" : " ") + word;
-        choices += "    " + std::string(option.name) + ") words='" + words + "' ;;\n";
+        choices += "    " + std::string(option.name) + ") words='" + words_of_option(option.id) +
+                   "' ;;\n";
     }
     choices.pop_back();
-    std::string device_words;
-    for (const std::string& word : option_choices(option_id::audio_device))
-        device_words += (device_words.empty() ? "" : " ") + word;
     return {{"OPTIONS", all},
             {"FILE_OPTIONS", options_of_kind(option_value::file)},
             {"NUMBER_OPTIONS", options_of_kind(option_value::number)},
             {"DEVICE_OPTIONS", options_of_kind(option_value::device)},
-            {"DEVICE_WORDS", device_words},
+            {"DEVICE_WORDS", words_of_option(option_id::audio_device)},
             {"CHOICE_CASES", choices}};
+}
+
+// The text with escape in front of each character that is in special.
+std::string escaped(const std::string& text, const std::string& special,
+                    const std::string& escape)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += escape;
+        out += c;
+    }
+    return out;
+}
+
+// An option's value as zsh's _arguments takes it, ":FILE:_files": what it is
+// called, then what to offer for it.  A space offers nothing: a number is
+// for the user to type.  Empty for a flag.
+std::string zsh_value(const option_entry& option)
+{
+    if (option.value == option_value::none)
+        return "";
+    std::string offer = " ";
+    if (option.value == option_value::file)
+        offer = "_files";
+    else if (option.value != option_value::number)
+        offer = "(" + words_of_option(option.id) + ")";
+    return ":" + escaped(option.value_name, ":", "\\") + ":" + offer;
+}
+
+// The options as arguments of _arguments, one on a line:
+// '--trace[what it does]:FILE:_files'.  An option with an alias has two, and
+// once either name is typed neither is offered again.
+std::map<std::string, std::string> zsh_fields()
+{
+    std::string arguments;
+    for (size_t index = 0; index < option_count; ++index) {
+        const option_entry& option = option_table[index];
+        std::string name = option.name;
+        std::vector<std::string> forms = {name};
+        if (option.alias) {
+            std::string either = "(" + std::string(option.alias) + " " + name + ")";
+            forms = {either + option.alias, either + name};
+        }
+        std::string rest =
+            "[" + escaped(one_line(option.help), "\\[]", "\\") + "]" + zsh_value(option);
+        // In single quotes, which a quote in the text has to leave: '\''
+        for (const std::string& form : forms)
+            arguments += "    '" + escaped(form + rest, "'", "'\\'") + "' \\\n";
+    }
+    arguments.resize(arguments.size() - 3);  // no line follows the last
+    return {{"OPTIONS", arguments}};
+}
+
+// What the table says for a template of this kind; empty for a kind that
+// does not exist.
+std::map<std::string, std::string> fields_of_kind(const std::string& kind)
+{
+    if (kind == "man")
+        return manual_fields();
+    if (kind == "completion")
+        return bash_fields();
+    if (kind == "zsh")
+        return zsh_fields();
+    return {};
 }
 
 // The template with each @NAME@ (capitals and underscores) replaced; false,
@@ -155,9 +227,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "man" && kind != "completion") {
-        fprintf(stderr, "usage: describe_options man|completion TEMPLATE OUTPUT\n");
+    std::map<std::string, std::string> fields = fields_of_kind(argc == 4 ? argv[1] : "");
+    if (fields.empty()) {
+        fprintf(stderr, "usage: describe_options man|completion|zsh TEMPLATE OUTPUT\n");
         return 2;
     }
     std::ifstream input(argv[2]);
@@ -168,8 +240,7 @@
         return 1;
     }
     std::string filled, missing;
-    if (!fill_template(text.str(), kind == "man" ? manual_fields() : completion_fields(), filled,
-                       missing)) {
+    if (!fill_template(text.str(), fields, filled, missing)) {
         fprintf(stderr, "describe_options: %s: no such field %s\n", argv[2], missing.c_str());
         return 1;
     }
